Numbers written to a column lose accuracy on the way in. A text such as "9007199254740993" given to a BIGINT column is stored as 9007199254740992, and one near the top of the 64-bit range is refused although it fits. "1,005" given to a NUMERIC(10,2) column, as text or as a double, becomes 1.00 instead of 1.01.

Integer columns should take the exact number a text states, over the full 64-bit range. MONEY, DECIMAL and NUMERIC columns should round on the decimal digits of the value, with halves going away from zero. Integer columns keep rounding halves to even, and what counts as a readable number stays the same.

The numeric branch of valorParaColumna brings every input down to one double, d, before it looks at what the column needs. The one exception is an integer input for an integer column, which returns early through v.toLongLong(). A text does not get that treatment: leeNumero normalizes the separators, calls toDouble and returns only the double, so the digits the text contained are gone by the time the value is rounded.

For integer columns this costs accuracy above 2^53, where a double no longer represents every integer. The text "9007199254740993" lies exactly between two doubles, toDouble picks 9007199254740992, and std::nearbyint has nothing left to correct. The same number arriving as a LongLong is stored intact, so the result depends on whether the value came as text or as an integer.

The range check has a similar side effect. It refuses any d whose size is above 9.2e18, which is a safe margin for a cast from double but lies below the real limit of qlonglong. The text "9223372036854775807" is a valid 64-bit integer, yet its double is about 9.223e18, so the conversion returns no value.

For the decimal types the fault is in the scaling. The code computes std::round(d * f) / f, and the multiplication is itself a binary operation on a number that is already approximate. With scale 2, 1.005 times 100 gives 100.49999999999999, std::round gives 100, and the stored value is 1.0. An operator who typed 1,005 expects 1.01, which is what rounding by hand gives. Currency uses the same formula with 10000 and has the same weakness.

I considered smaller remedies. Adding a tiny epsilon before std::round fixes 1.005 but moves the error to values that really lie just below a half, and the right epsilon depends on the magnitude. Calling toLongLong on the text first would rescue plain integers, but it would leave "9007199254740993,0" on the double path and would do nothing for decimals. Both faults have one cause, the loss of the decimal digits, so I keep the digits.

The representation is a small struct, NumeroDecimal: a sign, a string of digits without leading zeros, and a power of ten. separaCifras fills it from a number in the form toDouble reads, and leeNumero returns it beside the double. Rounding then means looking at the first dropped digit, and at the rest when that digit is a 5, and carrying through any nines. No big-number library is needed.

What counts as a number must not change, so toDouble remains the gate in leeNumero: if it refuses the text, the result is still no value. Texts that toDouble accepts but separaCifras cannot split, such as "inf" or "nan", carry no digits and follow the double path. An integer column still refuses them through std::isfinite, and a decimal column still gets the same non-finite value. The thousands mark is also still removed wherever it stands.

Doubles that reach a decimal column need digits too, because 1.005 as a double has the same problem as the text. I take the shortest text that reads back as the same double, through QString::number with QLocale::FloatingPointShortest. Fifteen significant digits would absorb more arithmetic noise, but they would damage large MONEY amounts: 1234567890123.4567 has seventeen significant digits and would lose its last decimals. With the shortest form, a value that already fits the scale comes back as the very same double.

That choice has a consequence I accept. A computed double that falls slightly below a half, and whose shortest text says so, rounds down even where the old multiplication might have happened to land on the half. The new rule follows the value's own digits, which is easier to predict than an error that depends on the scale.

The two column families resolve ties differently today, and I keep that. std::nearbyint sends halves to the even neighbour under the default rounding mode, so "2,5" in an integer column gives 2, while std::round sends halves away from zero. The rounding helper therefore takes the tie rule as a parameter. Doubles given to integer columns stay on std::nearbyint with the 9.2e18 limit, since the double is all the information there is.

Take "1,005" with a comma as decimal mark and a NUMERIC(10,2) column. Today leeNumero gives 1.005 and the column receives 1.0. With the digits kept, the number is "1005" with exponent -3; one digit has to go, it is a 5, so "100" becomes "101" and the result is read from "101e-2" as 1.01. For "9007199254740993" in a BIGINT column there is nothing to drop, and the digits go straight to toLongLong, which returns 9007199254740993.

Exponents need some care. "1e5" is accepted today, so the exponent has to be applied, and an integer column has to append the zeros it stands for. I check first that digits plus exponent do not exceed 19 places, so no long string is built for "1e300". Zero is the awkward case, because "0e999999999" can be a valid zero with an absurd exponent; separaCifras returns as soon as it finds no significant digits and leaves the exponent at 0.

A decimal column still receives a double, as now, so a NUMERIC value with more digits than a double holds is still stored as the nearest one. Changing the type of the returned QVariant would affect the field code that calls valorParaColumna with the operator's regional settings, and probably the backends that bind the value. The extra cost is some short string work per decimal value written, which should be small next to the statement that stores it.

Tests should pin both examples, the two ends of the 64-bit range as text, and "9223372036854775808" still giving no value. They should also cover "2,5" and "3,5" in an integer column giving 2 and 4, "-1,005" giving -1.01 at scale 2, a carry such as "9,995" giving 10, and "0,004" giving 0. For doubles, 1.005 at scale 2 and a large MONEY amount with four decimals that must come back unchanged are the useful cases, together with "abc" still being refused.

@@ -5,13 +5,17 @@
  * then in kTipos, whose sizes are fixed. The family tests (text, date, integer, decimal, binary)
  * are what both CONVERT and valorParaColumna branch on. valorParaColumna reads strings with the
  * regional separators and date order of a FormaRegional; it returns an empty QVariant for null
- * input and no value when the input cannot be converted.
+ * input and no value when the input cannot be converted. Numbers are rounded on their decimal
+ * digits (NumeroDecimal), not on a scaled double, so a text keeps every digit it has in an integer
+ * column and 1.005 becomes 1.01 in a column of scale 2.
  */
 #include "db/ado/TiposColumna.h"
 
 #include "db/ado/Backend.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ado {
@@ -163,7 +167,67 @@
 
 namespace {
 
-std::optional<double> leeNumero(const QString& texto, const FormaRegional& forma) {
+// A number as its decimal digits: `cifras`, read as a whole number, times ten to the power
+// `exponente`. "-12.50" is negative, with "1250" and -2. `cifras` has no leading zeros and is
+// empty for zero.
+struct NumeroDecimal {
+    bool negativo = false;
+    QString cifras;
+    qsizetype exponente = 0;
+};
+
+// A text read as a number: the nearest double, and the digits as written when separaCifras can
+// tell them apart.
+struct NumeroLeido {
+    double valor = 0;
+    std::optional<NumeroDecimal> cifras;
+};
+
+// Where a value exactly half way between two results goes.
+enum class Empate { LejosDeCero, AlPar };
+
+// Splits a number that toDouble has accepted ("-12.50", "1.005e+00") into its digits. nullopt for
+// the ones without digits ("inf", "nan") or with anything else among them.
+std::optional<NumeroDecimal> separaCifras(const QString& texto) {
+    NumeroDecimal n;
+    qsizetype i = 0;
+    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) {
+        n.negativo = texto[0] == u'-';
+        ++i;
+    }
+    bool trasPunto = false;
+    qsizetype decimales = 0;
+    for (; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        if (c == u'e' || c == u'E') break;
+        if (c == u'.' && !trasPunto) {
+            trasPunto = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (trasPunto) ++decimales;
+        if (c != u'0' || !n.cifras.isEmpty()) n.cifras += QChar(c);
+    }
+    // Zero needs no exponent, and "0e999999999" has one that is better left alone.
+    if (n.cifras.isEmpty()) return n;
+    int exponente = 0;
+    if (i < texto.size()) {
+        bool ok = false;
+        exponente = texto.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    n.exponente = exponente - decimales;
+    return n;
+}
+
+// The digits of the shortest text that reads back as `d`: 1.005 gives "1005" and -3, although the
+// double itself lies a little below. nullopt for a value that is not finite.
+std::optional<NumeroDecimal> cifrasDe(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return separaCifras(QString::number(d, 'e', QLocale::FloatingPointShortest));
+}
+
+std::optional<NumeroLeido> leeNumero(const QString& texto, const FormaRegional& forma) {
     QString t = texto.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // The thousands mark is removed only when it differs from the decimal mark: "1.234,5" with '.'
@@ -171,9 +235,77 @@
     if (forma.miles != forma.decimal) t.remove(forma.miles);
     if (forma.decimal != u'.') t.replace(forma.decimal, u'.');
     bool ok = false;
+    // toDouble alone decides whether the text is a number; the digits only add what it loses.
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
-    return v;
+    return NumeroLeido{v, separaCifras(t)};
+}
+
+// Leaves `n` with no more than `escala` digits after the decimal point.
+void redondea(NumeroDecimal& n, int escala, Empate empate) {
+    const qsizetype sobran = -n.exponente - escala;
+    if (sobran <= 0 || n.cifras.isEmpty()) return;
+    // Below 0 when even the first digit lies beyond the place after the last one kept: the number
+    // is then less than half a unit and goes to zero.
+    const qsizetype quedan = n.cifras.size() - sobran;
+    bool sube = false;
+    if (quedan >= 0) {
+        const QChar primera = n.cifras.at(quedan);
+        sube = primera.unicode() >= u'5';
+        const bool mitad = primera == u'5' && std::all_of(n.cifras.cbegin() + quedan + 1, n.cifras.cend(),
+                                                          [](QChar c) { return c == u'0'; });
+        if (mitad && empate == Empate::AlPar)
+            sube = quedan > 0 && n.cifras.at(quedan - 1).digitValue() % 2 == 1;
+    }
+    n.cifras.truncate(std::max<qsizetype>(quedan, 0));
+    n.exponente = -qsizetype(escala);
+    if (!sube) return;
+    // One more in the last place, carried over the nines: "199" gives "200" and "99" gives "100".
+    for (qsizetype i = n.cifras.size() - 1; i >= 0; --i) {
+        const char16_t c = n.cifras.at(i).unicode();
+        if (c != u'9') {
+            n.cifras[i] = QChar(char16_t(c + 1));
+            return;
+        }
+        n.cifras[i] = QChar(u'0');
+    }
+    n.cifras.prepend(QChar(u'1'));
+}
+
+// The double nearest to the digits.
+double aDouble(const NumeroDecimal& n) {
+    QString t;
+    if (n.negativo) t += QChar(u'-');
+    t += n.cifras.isEmpty() ? QStringLiteral("0") : n.cifras;
+    t += QChar(u'e');
+    t += QString::number(n.exponente);
+    return t.toDouble();
+}
+
+// The nearest integer, ties to even; nullopt when it does not fit in 64 bits.
+std::optional<qlonglong> aEntero(NumeroDecimal n) {
+    redondea(n, 0, Empate::AlPar);
+    if (n.cifras.isEmpty()) return qlonglong(0);
+    // No 64-bit integer has more than 19 digits; this also keeps "1e300" from being written out.
+    if (n.cifras.size() + n.exponente > 19) return std::nullopt;
+    QString t;
+    if (n.negativo) t += QChar(u'-');
+    t += n.cifras;
+    t += QString(n.exponente, QChar(u'0'));
+    bool ok = false;
+    const qlonglong entero = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return entero;
+}
+
+// `d` with `escala` decimals, ties away from zero. `cifras` are the digits of the text it was read
+// from, if any; without them the digits of the double count.
+double redondeaDecimal(double d, std::optional<NumeroDecimal> cifras, int escala) {
+    if (!cifras) cifras = cifrasDe(d);
+    // A value that is not finite, or that already fits the scale, stays as it is.
+    if (!cifras || -cifras->exponente <= escala) return d;
+    redondea(*cifras, escala, Empate::LejosDeCero);
+    return aDouble(*cifras);
 }
 
 std::optional<bool> leeLogico(const QVariant& v) {
@@ -231,13 +363,16 @@
     }
     if (esTipoEntero(c.Type) || esTipoDecimal(c.Type)) {
         double d;
+        // The digits of a text, kept beside d because d may not hold them all.
+        std::optional<NumeroDecimal> cifras;
         if (id == QMetaType::Bool) {
             // A true boolean becomes -1, and false becomes 0.
             d = v.toBool() ? -1 : 0;
         } else if (id == QMetaType::QString) {
             auto n = leeNumero(v.toString(), forma);
             if (!n) return std::nullopt;
-            d = *n;
+            d = n->valor;
+            cifras = n->cifras;
         } else if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt ||
                    id == QMetaType::ULongLong || id == QMetaType::Long) {
             // Integer inputs go into integer columns as they are, with no rounding through double.
@@ -249,18 +384,23 @@
             if (!ok) return std::nullopt;
         }
         if (esTipoEntero(c.Type)) {
+            // A text is rounded and checked against the 64-bit range on its own digits, so
+            // "9007199254740993" arrives whole.
+            if (cifras) {
+                const auto entero = aEntero(*cifras);
+                if (!entero) return std::nullopt;
+                return *entero;
+            }
+            // Any other value is rounded as a double.
             // Non-finite values or values beyond 9.2e18 in size are refused; the rest round to the
             // nearest integer, ties to even under the default rounding mode.
             if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
             return static_cast<qlonglong>(std::nearbyint(d));
         }
         // Currency keeps four decimals and Numeric or Decimal keeps its scale: with scale 2, 1.005
-        // is multiplied by 100, rounded and divided back.
-        if (c.Type == Tipo::Currency) return std::round(d * 10000.0) / 10000.0;
-        if (c.Type == Tipo::Numeric || c.Type == Tipo::Decimal) {
-            const double f = std::pow(10.0, c.NumericScale);
-            return std::round(d * f) / f;
-        }
+        // gives 1.01, since the digits are rounded and not the double multiplied by 100.
+        if (c.Type == Tipo::Currency) return redondeaDecimal(d, cifras, 4);
+        if (c.Type == Tipo::Numeric || c.Type == Tipo::Decimal) return redondeaDecimal(d, cifras, c.NumericScale);
         return d;
     }
     // Binary columns take the bytes of the value; any type not handled above keeps the value
